The history window tests know a record handed to the editor only by its bianhao. A window that passes the right number with another record's name, time or crosses still satisfies them, although the editor restores and sends from those values.

Please check the kind code, time, name and crosses of each record that reaches the editor through Repeat or restoreNewest, and cover Repeat for clock, brightness, opening-hours, normal and special program sends. Also pin that the newest program goes by send time, with the later record winning between equal times, and that Repeat uses a record read by a refresh.

FakeTarget is the only witness these tests have of what the window passes to the editor. Both of its overrides receive a complete HistoryRecord, yet they append only a verb and record.bianhao to calls. Everything else in the record is dropped at that point, so no later expectation can look at it.

That matters because the number is the least useful part for the receiver. The interface describes restoreRecord as putting the record's values into the editor by its kind, and repeatRecord as letting the user choose among the record's crosses. A correct bianhao with an empty cross list or a wrong kind code would therefore break the feature while the tests stay green.

The Repeat test shows the gap. Row 1 is the brightness send, and the expected calls are "restore 2" and "repeat 2". If the window handed over number 2 with the name and crosses of the clock send, the log would still read "restore 2", "repeat 2". With the contents kept as well, the expected text is "1 | 2026-03-02 07:05:09 | Luminosite | LD010-0002,LD010-0003" for both calls, and the clock's values no longer fit it.

I keep the contents as one line of text per call, built by a small contentOf function. The file already compares QStringList values and already joins grid cells with " | ", so a failure prints readably in a familiar form. Storing whole HistoryRecord objects is the other obvious route, but HistoryRecord declares no equality operator, so each test would need a handful of separate field checks.

The contents go into a second list rather than into the strings of calls. The present call strings are short and show the order of restore and repeat at a glance, and I do not want to rewrite every one of them. The two lists grow together, so entry n of contents belongs to entry n of calls. Because two lists now have to be emptied between cases, FakeTarget gets a clear function, and both table loops use it instead of target.calls.clear().

The recorded data also has to change, or the new check is weaker than it looks. recordThreeSends leaves the crosses to the fixture's default, so all three sends carry LD010-0006 and LD010-0007, and a mix-up of crosses between them could not be noticed. I give the clock and brightness sends crosses of their own and leave the default to the program send. The times and names stay as they are, which is what the grid expectations are about.

The refused case needs its own expected contents. When accepts is false, the log holds one call, "restore 2", so contents must hold exactly one line. The accepted case holds the same line twice, which also pins that the record sent again carries the same values as the one restored.

Brightness alone does not say much about the other kinds, so I add a test that records one send of each kind and repeats every one of them. The stored kind codes are documented as "0", "1", "2", "4" and "5", with no "3", so an off-by-one in a mapping is easy to imagine. The special program matters most here, because it shares PendingSendKind::Program with the normal one and differs only by its Program value.

In that test the cases are recorded in table order on days 1 to 5, so case i has bianhao i + 1 and sits in row cases.size() - 1 - i. For the clock case this means row 4, "restore 1" and "repeat 1". The brightness case lists LD010-0002 before LD010-0001 on purpose: the crosses of a record are documented to come in recorded order, and a sorted list would show up as a difference. The names appear without single quotes, since those are taken out when a name is stored.

For restoreNewest the table gets the same column. HistoryRestoreChoice::Both expects "restore 2" then "restore 3", and its contents now have to be the normal program of day 2 followed by the special program of day 1. I name those two texts once above the table, so the three rows stay short and the Both row visibly combines the other two.

That table cannot tell how the newest program is chosen, because the normal sends have growing times and growing numbers together. The window's interface says the choice goes by Datatime. I add a test where record 1 carries day 3 and record 2 carries day 2, as can happen when the computer's clock is set back. Choosing by number would give "restore 2", while the documented rule gives "restore 1" with cross LD010-0001.

The same test then records a third program at the same time as the first. The history database documents that the larger bianhao wins between equal times, so the expected call becomes "restore 3" with cross LD010-0003. I am relying on restoreNewest using that database query, which is probable given the shared wording but should be confirmed when the test runs.

The refresh test stops at the row count of 1. A row in the grid does not prove that Repeat can use it, so I let the test go on and click btnRepeat without selecting anything. The chosen record is then the newest one, which is the clock send just recorded, and the expected log is "restore 1", "repeat 1" with the fixture's default crosses.

I leave the brightness levels, hours texts and program path out of contentOf. How those are stored as text belongs to the history tables, and probably to their own tests; here the question is whether the window passes on the right record. None of the existing expectations is loosened, and the comment at the top of the file has to mention the kept contents, because it describes what FakeTarget logs.

@@ -1,9 +1,10 @@
 /*
  * Checks the history window over send records written into a temporary home by the history
  * fixture. FakeTarget stands in for the editor: it logs each restore and repeat with the record's
- * bianhao and answers restores with `accepts`. The window reads the records when shown or
- * refreshed. The tests drive its grid, its repeat and delete-all buttons and restoreNewest, then
- * compare the calls logged, the rows and the temp copies. A question box is answered through
+ * bianhao, keeps the kind code, time, name and crosses the record came with and answers restores
+ * with `accepts`. The window reads the records when shown or refreshed. The tests drive its grid,
+ * its repeat and delete-all buttons and restoreNewest, then compare the calls logged, the contents
+ * of the records handed over, the rows and the temp copies. A question box is answered through
  * answerQuestion, which must be armed before the click that opens the box.
  */
 #include "program/historydatabase.h"
@@ -27,6 +28,14 @@
 using historyfixture::at;
 using historyfixture::send;
 
+// The kind code, time, name and crosses of a record in one line, so that a test compares them at
+// once: "0 | 2026-03-01 07:05:09 | SET TIME | LD010-0006,LD010-0007".
+QString contentOf(const HistoryRecord &record)
+{
+    const QString crosses = record.serials().join(QStringLiteral(","));
+    return QStringList{record.id, record.datatime, record.name, crosses}.join(QStringLiteral(" | "));
+}
+
 // Remembers what the window asked of the editor.
 class FakeTarget final : public HistoryRecordTarget
 {
@@ -35,15 +44,24 @@
     bool restoreRecord(const HistoryRecord &record) override
     {
         calls.append(QStringLiteral("restore %1").arg(record.bianhao));
+        contents.append(contentOf(record));
         return accepts;
     }
     void repeatRecord(const HistoryRecord &record) override
     {
         calls.append(QStringLiteral("repeat %1").arg(record.bianhao));
+        contents.append(contentOf(record));
+    }
+    // Forgets the calls so far; `accepts` stays.
+    void clear()
+    {
+        calls.clear();
+        contents.clear();
     }
 
     bool accepts = true;
     QStringList calls;
+    QStringList contents; // contentOf() the record of each call, in the order of `calls`
 };
 
 void answerQuestion(QMessageBox::StandardButton answer)
@@ -62,9 +80,12 @@
     void recordThreeSends()
     {
         // Recorded in this order with growing times, the sends show newest first as program,
-        // brightness, clock. The logged calls give the brightness send bianhao 2.
-        historyfixture::record(home, send(PendingSendKind::Clock, Program::Normal, at(1)));
-        historyfixture::record(home, send(PendingSendKind::Brightness, Program::Normal, at(2)));
+        // brightness, clock. The logged calls give the brightness send bianhao 2. Each send has
+        // crosses of its own (the program send the fixture's), so that a mix-up shows.
+        historyfixture::record(home,
+                               send(PendingSendKind::Clock, Program::Normal, at(1), {"LD010-0001"}));
+        historyfixture::record(home, send(PendingSendKind::Brightness, Program::Normal, at(2),
+                                          {"LD010-0002", "LD010-0003"}));
         historyfixture::record(home, send(PendingSendKind::Program, Program::Normal, at(3)));
     }
 
@@ -116,11 +137,13 @@
         const char *what;
         bool accepts;
         QStringList calls;
+        QStringList contents;
         bool staysOpen;
     };
+    const QString brightness = "1 | 2026-03-02 07:05:09 | Luminosite | LD010-0002,LD010-0003";
     const QList<Case> cases = {
-        {"restored", true, {"restore 2", "repeat 2"}, false},
-        {"refused by the editor", false, {"restore 2"}, true},
+        {"restored", true, {"restore 2", "repeat 2"}, {brightness, brightness}, false},
+        {"refused by the editor", false, {"restore 2"}, {brightness}, true},
     };
     recordThreeSends();
     // Both cases use the same window. A restore the editor refuses stops before repeat and leaves
@@ -128,12 +151,54 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         target.accepts = test.accepts;
-        target.calls.clear();
+        target.clear();
         window.show();
         grid()->selectRow(1);
         windowtesting::clickChild(&window, "btnRepeat");
         EXPECT_EQ(target.calls, test.calls);
+        EXPECT_EQ(target.contents, test.contents);
         EXPECT_EQ(window.isVisible(), test.staysOpen);
+    }
+}
+
+TEST_F(HistoryWindowTest, ARecordOfEachKindReachesTheEditorAsItWasSent)
+{
+    struct Case {
+        const char *what;
+        PendingSendKind kind;
+        Program program;
+        QStringList crosses;
+        QString content;
+    };
+    // Recorded in this order, one a day from day 1, so case i gets bianhao i + 1. The brightness
+    // send names its crosses out of alphabetical order: they come back as they were recorded.
+    const QList<Case> cases = {
+        {"clock", PendingSendKind::Clock, Program::Normal, {"LD010-0001"},
+         "0 | 2026-03-01 07:05:09 | SET TIME | LD010-0001"},
+        {"brightness", PendingSendKind::Brightness, Program::Normal, {"LD010-0002", "LD010-0001"},
+         "1 | 2026-03-02 07:05:09 | Luminosite | LD010-0002,LD010-0001"},
+        {"opening hours", PendingSendKind::OpeningHours, Program::Normal, {"LD010-0003"},
+         "2 | 2026-03-03 07:05:09 | Heures douverture | LD010-0003"},
+        {"normal program", PendingSendKind::Program, Program::Normal, {"LD010-0004"},
+         "4 | 2026-03-04 07:05:09 | Programme dete | LD010-0004"},
+        {"special program", PendingSendKind::Program, Program::Special, {"LD010-0005"},
+         "5 | 2026-03-05 07:05:09 | Programme de garde | LD010-0005"},
+    };
+    const int count = int(cases.size());
+    for (int i = 0; i < count; ++i)
+        historyfixture::record(home, send(cases[i].kind, cases[i].program, at(i + 1), cases[i].crosses));
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        target.clear();
+        // Repeat closes the window, so it is shown again for each case.
+        window.show();
+        // The newest send, the last of the cases, is in row 0.
+        grid()->selectRow(count - 1 - i);
+        windowtesting::clickChild(&window, "btnRepeat");
+        const QString bianhao = QString::number(i + 1);
+        EXPECT_EQ(target.calls, (QStringList{"restore " + bianhao, "repeat " + bianhao}));
+        EXPECT_EQ(target.contents, (QStringList{cases[i].content, cases[i].content}));
     }
 }
 
@@ -174,6 +239,12 @@
     // While shown, the window needs refresh to read a record made since.
     window.refresh();
     EXPECT_EQ(rows()->rowCount(), 1);
+
+    // Repeat uses the new record, the newest, without a row being selected.
+    const QString clock = "0 | 2026-03-01 07:05:09 | SET TIME | LD010-0006,LD010-0007";
+    windowtesting::clickChild(&window, "btnRepeat");
+    EXPECT_EQ(target.calls, (QStringList{"restore 1", "repeat 1"}));
+    EXPECT_EQ(target.contents, (QStringList{clock, clock}));
 }
 
 TEST_F(HistoryWindowTest, TheNewestProgramsAreRestoredWithoutASend)
@@ -181,11 +252,14 @@
     struct Case {
         HistoryRestoreChoice choice;
         QStringList calls;
-    };
+        QStringList contents;
+    };
+    const QString normal = "4 | 2026-03-02 07:05:09 | Programme dete | LD010-0006,LD010-0007";
+    const QString special = "5 | 2026-03-01 07:05:09 | Programme de garde | LD010-0006,LD010-0007";
     const QList<Case> cases = {
-        {HistoryRestoreChoice::Normal, {"restore 2"}},
-        {HistoryRestoreChoice::Special, {"restore 3"}},
-        {HistoryRestoreChoice::Both, {"restore 2", "restore 3"}},
+        {HistoryRestoreChoice::Normal, {"restore 2"}, {normal}},
+        {HistoryRestoreChoice::Special, {"restore 3"}, {special}},
+        {HistoryRestoreChoice::Both, {"restore 2", "restore 3"}, {normal, special}},
     };
     window.show();
     // With no records nothing is restored, false is returned and the window stays open.
@@ -200,13 +274,34 @@
     historyfixture::record(home, send(PendingSendKind::Program, Program::Special, at(1)));
     historyfixture::record(home, send(PendingSendKind::Clock, Program::Normal, at(5)));
     for (const Case &test : cases) {
-        target.calls.clear();
+        target.clear();
         // Each restore closes the window, so it is shown again for each case.
         window.show();
         EXPECT_TRUE(window.restoreNewest(test.choice));
         EXPECT_EQ(target.calls, test.calls);
+        EXPECT_EQ(target.contents, test.contents);
         EXPECT_FALSE(window.isVisible());
     }
 }
 
+TEST_F(HistoryWindowTest, TheNewestProgramIsTheOneWithTheLatestTime)
+{
+    // Record 2 is made after record 1 but carries an earlier time, as when the computer's clock
+    // was set back between the sends.
+    historyfixture::record(home, send(PendingSendKind::Program, Program::Normal, at(3), {"LD010-0001"}));
+    historyfixture::record(home, send(PendingSendKind::Program, Program::Normal, at(2), {"LD010-0002"}));
+    window.show();
+    EXPECT_TRUE(window.restoreNewest(HistoryRestoreChoice::Normal));
+    EXPECT_EQ(target.calls, (QStringList{"restore 1"}));
+    EXPECT_EQ(target.contents, (QStringList{"4 | 2026-03-03 07:05:09 | Programme dete | LD010-0001"}));
+
+    // Between equal times the record made later is the newest.
+    historyfixture::record(home, send(PendingSendKind::Program, Program::Normal, at(3), {"LD010-0003"}));
+    target.clear();
+    window.show();
+    EXPECT_TRUE(window.restoreNewest(HistoryRestoreChoice::Normal));
+    EXPECT_EQ(target.calls, (QStringList{"restore 3"}));
+    EXPECT_EQ(target.contents, (QStringList{"4 | 2026-03-03 07:05:09 | Programme dete | LD010-0003"}));
+}
+
 } // namespace
